The lost-commit test claims that the dialog says "not stored" only when the server does not have the save. But it reads the store only after the program has ended, when a second OK may already have stored the value. The test should also establish what the server holds for V-101 at the moment the connection breaks, and hold the dialog's words against that. When the save is refused, it should show that the object's attributes are exactly as they were before the save. The existing checks must stay as strict as they are.

The header comment promises a comparison between two things: what the dialog says after its connection breaks, and what the server has. The test body only half delivers it. The dialog's words are compared with `lost.refusedFirst`, a constant from the case table, and the store is read once, at the very end. Nothing in the test observes the server at the moment the break happens.

The end is too late for the refused case because of the script the program runs: it edits the value to 77 and then clicks OK twice. When the first OK is refused, the second is meant to store the value, so the last reading finds 77.0. That reading proves that the retry worked, but it says nothing about what the first save left behind.

Suppose, for instance, that a save ended during its lock wait had left one of its other attributes in the store. The box would say that nothing was stored, the second OK would write the whole set, and the final lookup, which picks out a single attribute, would still give 77.0. The check for "changed by someone else" might catch this, but only if the program notices the difference itself. I would rather have the test look than rely on the program under test to report its own mistake.

The right moment to look is inside the `breaker` thread, between `EndWaitingSession` and the release of whatever the save was waiting for. In the lock case the row is still held then, so a second attempt by the program cannot get past it. In the standby case every new commit still waits for a standby that never answers, and PostgreSQL shows a commit to other sessions only once that wait is over. What is visible in this window therefore comes from the ended save or from before it.

I considered reading after `breaker.join()` instead, which would keep the thread simpler. By then the program has finished and the second OK has had its effect, so that is the same late reading again. Another option is a script with a single OK, but then the test would no longer show that trying again succeeds, and I do not want to lose that.

For the reading itself I prefer the store library to SQL. The final check already uses `KvStore_Open` and `KvStore_ListSeenAttributes`, and they return attributes by name without the test having to know the columns of the server's tables. One helper, `ReadVessel`, opens the store, lists what V-101 sees and closes the store again. The same helper can serve before the save, at the break and at the end, which also removes the hand-written lookup from the test's last lines.

The store is one per process, so using it from `breaker` deserves a thought. The main thread is inside `RunHostProgram` during that time and then joins the thread, and its own readings come strictly before the thread starts or after the join. The two never use the store together. The shared `reason` string is safe for the same reason.

The standby case has a timing detail. `pg_terminate_backend` only sends a signal, so the server may need a moment before the committed transaction becomes visible to others. A single reading could come too early and report the old value, which would make the test flaky. `ReadOnceEdited` therefore reads again every 20 milliseconds until the edited value shows, and gives up after `BackendWait`, which is 60 seconds. If the value never shows, it returns the last reading and the comparison in the main thread fails.

The lock case needs no such loop. The session was waiting for a lock that another session still holds, so it cannot have committed, and ending it can only roll it back. One reading is enough, and a short window matters here, because the program's second OK may already be waiting for the same row and the store's busy timeout limits that wait.

With the reading in hand, the central check becomes direct: the box that says "not stored" must appear exactly when parameter B at the break is not 77. In the standby case the reading gives 77.0, so `storedAtBreak` is true and the box must be absent. In the lock case it gives the value from before the save, so the box must be there. The comparison with `lost.refusedFirst` stays beside it, because it pins which outcome each case is meant to produce.

For a refused save I also compare everything V-101 sees, not just parameter B. `Listing` writes one line per attribute with its name, text, units and source, and the listing at the break must equal the one taken before the program ran. In the example above, the attribute left behind would show up as a differing line, where the present test passes. Comparing text also makes a failure readable, since `KvSeenAttribute` is a plain struct without a comparison of its own.

The comparison means something only if V-101 does not already have 77 before the save. I assert that right after the demo store is made, so that a later change to the demo data stops the test with a clear cause instead of quietly emptying the check. The present demo value is probably something else, since an edit to the same number would have been a poor choice for this test.

Reading the value before the save brings in texts that the old `std::stod` call never met. A blank parameter may be stored as a text that is not a number, and `std::stod` would throw on it. `std::strtod` returns 0 for such a text, which is also what the old code used for a missing attribute. The final check loses nothing: anything that does not parse as 77 still fails, now as a failed expectation rather than an exception.

If no session is found waiting, the thread skips the reading and the existing assertion on `ended` reports that first, with its present message. A store that refuses to be read stops the test with the store's own reason. The release of the standby setting or the lock still follows in every one of these situations, so the program is not left hanging. The header comment should mention the reading at the break, because its place before the release is what makes the test valid.

@@ -4,10 +4,13 @@
 // connection is broken by the server's own administrator command, once while the save
 // waits for a synchronous standby that never answers (committed on the server, not yet
 // told to the saver: what a cluster's primary stopped at that moment leaves) and once
-// while it waits for another session's lock (nothing committed).
+// while it waits for another session's lock (nothing committed). What the server holds is
+// read at the break, before the standby or the lock is let go: until then no later save
+// of the program can show, so that the reading tells what the broken save left.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,6 +78,59 @@
     return false;
 }
 
+using SeenAttributes = std::vector<KvSeenAttribute>;
+
+// What the script types into parameter B of the first pressure range of V-101.
+constexpr double EditedParameterB = 77.0;
+
+// What V-101 sees in the store at `uri`, which is opened for this reading only; nothing,
+// with the reason, when the store refused.
+std::optional<SeenAttributes> ReadVessel(const std::string& uri, std::string* error) {
+    SeenAttributes seen;
+    const bool read = KvStore_Open(uri.c_str(), error) &&
+                      KvStore_ListSeenAttributes(1, "V-101", DefaultScope, &seen, error);
+    KvStore_Close();
+    if (!read) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
+// Parameter B of the first pressure range; 0 when it is absent or no number.
+double ParameterBOf(const SeenAttributes& seen) {
+    const std::string parameterB =
+        RangeAttributeName(CriteriaKind::Pressure, RangeColumn::ParamB, 1);
+    for (const KvSeenAttribute& attribute : seen) {
+        if (attribute.name == parameterB) {
+            return std::strtod(attribute.text.c_str(), nullptr);
+        }
+    }
+    return 0.0;
+}
+
+// The attributes one to a line, to compare two readings and to show how they differ.
+std::string Listing(const SeenAttributes& seen) {
+    std::string lines;
+    for (const KvSeenAttribute& attribute : seen) {
+        lines += attribute.name + " = '" + attribute.text + "' " + attribute.units + " from " +
+                 attribute.sourceName + ", " + attribute.sourceScope + "\n";
+    }
+    return lines;
+}
+
+// Reads V-101 until the edit shows: a commit whose wait for a standby was ended becomes
+// visible to other sessions in the server's own time. The last reading when it never does.
+std::optional<SeenAttributes> ReadOnceEdited(const std::string& uri, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + BackendWait;
+    std::optional<SeenAttributes> seen = ReadVessel(uri, error);
+    while (seen.has_value() && ParameterBOf(*seen) != EditedParameterB &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = ReadVessel(uri, error);
+    }
+    return seen;
+}
+
 TEST_P(LostCommit, TheDialogSaysStoredOnlyWhenTheServerHasIt) {
     const LostCommitCase& lost = GetParam();
     TestServer server;
@@ -83,6 +139,10 @@
     const std::string database = DatabaseOf(uri);
     const ProgramResult demo = RunHostProgram({"--store", uri, "store", "demo"});
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    std::string reason;
+    const std::optional<SeenAttributes> before = ReadVessel(uri, &reason);
+    ASSERT_TRUE(before.has_value()) << reason;
+    ASSERT_NE(ParameterBOf(*before), EditedParameterB) << "the edit would change nothing";
 
     std::optional<ServerSession> holder;
     const bool syncRep = std::string(lost.waitsFor) == "SyncRep";
@@ -97,8 +157,13 @@
             << error;
     }
     bool ended = false;
+    std::optional<SeenAttributes> atBreak;
     std::thread breaker([&] {
         ended = EndWaitingSession(server, database, lost.waitsFor);
+        if (ended) {
+            // Before the release below, which lets the program's next save through.
+            atBreak = syncRep ? ReadOnceEdited(uri, &reason) : ReadVessel(uri, &reason);
+        }
         if (syncRep) {
             SetStandbyNames(server, "");
         } else {
@@ -110,32 +175,30 @@
                        {}, "edit 1 4 77\nclick OK\nclick OK\n");
     breaker.join();
     ASSERT_TRUE(ended) << "no save waited for " << lost.waitsFor;
+    ASSERT_TRUE(atBreak.has_value()) << reason;
 
     EXPECT_NE(run.out.find("end: IDOK"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.out.find("changed by someone else"), std::string::npos)
         << "a save said to be not stored was stored:\n"
         << run.out;
-    EXPECT_EQ(run.out.find(NotStoredBox) != std::string::npos, lost.refusedFirst) << run.out;
+    const bool saidNotStored = run.out.find(NotStoredBox) != std::string::npos;
+    EXPECT_EQ(saidNotStored, lost.refusedFirst) << run.out;
+    const bool storedAtBreak = ParameterBOf(*atBreak) == EditedParameterB;
+    EXPECT_EQ(saidNotStored, !storedAtBreak)
+        << "the dialog and the server disagree; at the break the server had:\n"
+        << Listing(*atBreak) << run.out;
+    if (lost.refusedFirst) {
+        EXPECT_EQ(Listing(*atBreak), Listing(*before)) << "a refused save left something behind";
+    }
     if (lost.refusedFirst) {
         const std::size_t box = run.out.find(std::string(NotStoredBox) +
                                              "the connection to the store's server was lost");
         ASSERT_NE(box, std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Press OK to try again", box), std::string::npos) << run.out;
     }
-    std::string error;
-    ASSERT_TRUE(KvStore_Open(uri.c_str(), &error)) << error;
-    const std::string parameterB =
-        RangeAttributeName(CriteriaKind::Pressure, RangeColumn::ParamB, 1);
-    std::vector<KvSeenAttribute> seen;
-    ASSERT_TRUE(KvStore_ListSeenAttributes(1, "V-101", DefaultScope, &seen, &error)) << error;
-    std::string stored;
-    for (const KvSeenAttribute& attribute : seen) {
-        if (attribute.name == parameterB) {
-            stored = attribute.text;
-        }
-    }
-    KvStore_Close();
-    EXPECT_EQ(std::stod(stored.empty() ? "0" : stored), 77.0) << stored;
+    const std::optional<SeenAttributes> after = ReadVessel(uri, &reason);
+    ASSERT_TRUE(after.has_value()) << reason;
+    EXPECT_EQ(ParameterBOf(*after), EditedParameterB) << Listing(*after);
 }
 
 const LostCommitCase LostCommitCases[] = {
